The folder tests leave gaps where programs are most likely to go wrong. Buffers exactly one character too short, or exactly long enough, are not tested for the full path of a relative name or for the executable's name, and the current folder lacks the exact fit. No test moves the current folder through a relative name and then checks what relative names mean, or confirms that a refused move leaves the folder alone. Please cover these cases, along with more names containing dots and parent steps, without dropping any present check.

These tests already check the basic contract of the path calls, but mostly at comfortable points. The weak spots are the buffer sizes on either side of the limit and the link between the current folder and relative names. Both matter because a program normally asks for a path once, trusts the returned count, and then opens a file with the result. An error of one there produces a cut path or a write past the buffer.

The size checks for GetFullPathNameA end with a call that passes 12 and expects 11, followed by a comparison of buffer with name itself. That input is therefore already a full path, so the length of the input and the length of the result are the same number. An implementation that compared the buffer size with the input's length instead of the result's length would still satisfy that check. A relative name separates the two numbers.

Take a current folder of /tmp/t1, which has 7 characters. The name ufo.x has 5 characters, and its full path /tmp/t1/ufo.x has 13, so the call needs a buffer of 14. With a buffer size of 6 the bare name would fit, but the result must be 14 and the buffer must stay untouched. With 13 the answer is again 14, and with 14 it is 13 and the path is written. The present size checks around this place do not exercise that difference.

The opposite direction deserves a check as well. The name media/../ufo.x has 14 characters, but it resolves to the same full path as ufo.x. If only the current folder were prepended without resolving, the reported size would be too large. So I expect length + 1 for this spelling too, which ties the count to the resolved path. I also fill the buffer with '#' beforehand and check the character just past the terminator after the exact fit, because the call was not given that position to write.

For GetCurrentDirectoryA, the present line passes length and expects length + 1, so only the short side of the limit is pinned. An implementation that demanded one character too many would pass it. Passing length + 1 has to return length, and I compare the text afterwards because the preceding short call used the same buffer.

GetModuleFileNameA follows a different rule, which is easy to misuse. With a buffer of 4 the present check expects a return of 4, the insufficient-buffer error and the first 3 characters of the name. If the executable's path has 20 characters, a buffer of 20 must therefore return 20 with only 19 characters written, while a buffer of 21 returns 20 with the whole path. The count is the same in both cases, and only the last error tells them apart.

Because the short call with 4 has already set ERROR_INSUFFICIENT_BUFFER, checking the error again straight afterwards would prove nothing. I clear it with SetLastError before the call that is short by one, so the value I read can only come from that call. I use a std::string of length + 1 characters as the buffer, which gives the exact-fit case real storage of exactly the size it claims.

The table of names gets inputs that combine rules it already uses. The present neighbours include /../x, which gives /x, but a parent step that first consumes a real component and then meets the root is a different path through the code, so /opt/../../x belongs beside it. A relative ..\ufo.x has to climb out of the current folder, and a\b\..\..\c.x takes two steps back with backslashes. The name .media/ufo..x checks that dots inside a component are ordinary characters.

Each expected full path in that table is also a useful input. Resolving a path that is already full should return it unchanged, including one that ends in a separator and the bare root. Feeding c.full back in the loop covers this for every row without a second table. It would catch a resolver that doubled the leading separator or dropped the trailing one on a second pass.

For moving the current folder, I want one scenario that checks the calls against each other. It enters media\textures by a relative name, compares the reported folder, resolves ufo.x and asks GetFileAttributesA whether the file is there. After moving to .., the same name must resolve to media/ufo.x, which does not exist, while textures\ufo.x resolves to the file again. winbase.h states that the backslash is accepted everywhere as a separator, so that spelling is part of the contract. A resolver that remembered the first folder would fail at the second step.

The round-trip test checks the error of a move to a missing folder, but right after that it goes back to saved. A call that reported failure and still changed the folder would go unnoticed. Comparing the current folder before the return closes that gap. The check has to come after the GetLastError line, since the query in between could, in principle, disturb the error value.

Several of these checks only need the resulting text, so two small helpers that return a std::string keep them readable. They also compare the returned count with the written length on each use, so the shorter form loses no precision. I considered using std::filesystem for the expected paths throughout, but its normalisation treats the backslash differently on this system, and literal expected paths are clearer when a check fails. I leave embedded double quotes and other command-line questions out, because they have nothing to do with paths or folders.

@@ -7,6 +7,24 @@
 #include "windows.h"
 
 namespace {
+
+// The full path of `name`, read with a buffer that is long enough.
+std::string FullPath(const char* name)
+{
+    char buffer[MAX_PATH] = "";
+    DWORD length = GetFullPathNameA(name, MAX_PATH, buffer, nullptr);
+    EXPECT_EQ(length, std::strlen(buffer)) << name;
+    return buffer;
+}
+
+// The current folder, read with a buffer that is long enough.
+std::string CurrentFolder()
+{
+    char buffer[MAX_PATH] = "";
+    DWORD length = GetCurrentDirectoryA(MAX_PATH, buffer);
+    EXPECT_EQ(length, std::strlen(buffer));
+    return buffer;
+}
 
 TEST(Folders, FullPathNameResolvesLexically)
 {
@@ -25,6 +43,11 @@
         {".", cwd, nullptr},  // checked against the last component below
         {"/opt//dx/./Samples\\Media\\", "/opt/dx/Samples/Media/", nullptr},
         {"/../x", "/x", "x"},
+        {"/opt/../../x", "/x", "x"},
+        {"media/../ufo.x", cwd + "/ufo.x", "ufo.x"},
+        {"a\\b\\..\\..\\c.x", cwd + "/c.x", "c.x"},
+        {"..\\ufo.x", folder.Path().parent_path().string() + "/ufo.x", "ufo.x"},
+        {".media/ufo..x", cwd + "/.media/ufo..x", "ufo..x"},  // dots inside a name are kept
         {"/", "/", nullptr},
     };
     for (const Case& c : cases) {
@@ -33,6 +56,7 @@
         DWORD length = GetFullPathNameA(c.name, MAX_PATH, buffer, &filePart);
         EXPECT_EQ(length, c.full.size()) << c.name;
         EXPECT_EQ(std::string(buffer), c.full) << c.name;
+        EXPECT_EQ(FullPath(c.full.c_str()), c.full) << c.name;  // a full path stays as it is
         if (std::string(c.name) == ".")
             EXPECT_STREQ(filePart, folder.Path().filename().c_str());
         else if (c.filePart)
@@ -56,6 +80,23 @@
     EXPECT_EQ(GetFullPathNameA(nullptr, 16, buffer, nullptr), 0u);
 }
 
+TEST(Folders, FullPathNameSizeCountsTheCurrentFolder)
+{
+    TempFolder folder;
+    ScopedCurrentFolder current(folder.Path());
+    const std::string full = folder / "ufo.x";
+    const DWORD length = static_cast<DWORD>(full.size());
+    char buffer[MAX_PATH];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(GetFullPathNameA("ufo.x", 6, buffer, nullptr), length + 1);  // only the name would fit
+    EXPECT_EQ(GetFullPathNameA("ufo.x", length, buffer, nullptr), length + 1);
+    EXPECT_EQ(GetFullPathNameA("media/../ufo.x", length, buffer, nullptr), length + 1);
+    EXPECT_EQ(buffer[0], '#');
+    EXPECT_EQ(GetFullPathNameA("ufo.x", length + 1, buffer, nullptr), length);
+    EXPECT_EQ(std::string(buffer), full);
+    EXPECT_EQ(buffer[length + 1], '#');  // nothing past the terminator
+}
+
 TEST(Folders, CurrentFolderRoundTrip)
 {
     TempFolder folder;
@@ -68,12 +109,34 @@
     DWORD length = GetCurrentDirectoryA(MAX_PATH, now);
     EXPECT_EQ(std::string(now), folder.Path().string());
     EXPECT_EQ(GetCurrentDirectoryA(length, now), length + 1);  // too short by the terminator
+    EXPECT_EQ(GetCurrentDirectoryA(length + 1, now), length);  // exactly long enough
+    EXPECT_EQ(std::string(now), folder.Path().string());
 
     EXPECT_FALSE(SetCurrentDirectoryA("file.txt"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
     EXPECT_FALSE(SetCurrentDirectoryA("missing"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(CurrentFolder(), folder.Path().string()) << "a failed change moves nothing";
     EXPECT_TRUE(SetCurrentDirectoryA(saved));
+}
+
+TEST(Folders, RelativeNamesFollowTheCurrentFolder)
+{
+    TempFolder folder;
+    folder.Write("media/textures/ufo.x", "x");
+    ScopedCurrentFolder current(folder.Path());
+
+    ASSERT_TRUE(SetCurrentDirectoryA("media\\textures"));
+    EXPECT_EQ(CurrentFolder(), folder / "media/textures");
+    EXPECT_EQ(FullPath("ufo.x"), folder / "media/textures/ufo.x");
+    EXPECT_NE(GetFileAttributesA("ufo.x"), INVALID_FILE_ATTRIBUTES);
+
+    ASSERT_TRUE(SetCurrentDirectoryA(".."));
+    EXPECT_EQ(CurrentFolder(), folder / "media");
+    EXPECT_EQ(FullPath("ufo.x"), folder / "media/ufo.x");
+    EXPECT_EQ(GetFileAttributesA("ufo.x"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(FullPath("textures\\ufo.x"), folder / "media/textures/ufo.x");
+    EXPECT_NE(GetFileAttributesA("textures\\ufo.x"), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(Folders, ModuleFileNameIsTheExecutable)
@@ -89,6 +152,15 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, shortName, 4), 4u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::string(shortName), std::string(name, 3));
+
+    // One character short returns the same count as an exact fit; the last error tells them apart.
+    std::string exact(length + 1, '#');
+    EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), length + 1), length);
+    EXPECT_STREQ(exact.c_str(), name);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), length), length);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::string(exact.c_str()), std::string(name, length - 1));
 }
 
 TEST(Folders, CommandLineNamesTheProgramThenItsArguments)
